The fatal-error test only covers a plain ASCII message that is a whole string literal. Start-up messages may carry paths and system texts, so also pin that percent signs and UTF-8 reach standard error unchanged, and that a partial view prints only its own characters.

The present FatalError test passes "Audio output failed: no default output device" to fatal_error with a null shell and expects exit status 1 and that text plus a line feed. The declaration promises more: it takes a std::string_view and writes the message and one line feed in one write. The present input cannot tell a correct writer from two classic wrong ones. It has no percent sign, so using the message as a printf format would print the same text. It is also a whole null-terminated literal, so reading on to the terminator instead of stopping at the view's size would go unnoticed.

I add two tests beside it. The first message contains "100%s", "%n" and the three UTF-8 bytes of an arrow. The second is a view that stops before " (left out)" inside a longer literal. For the second, a writer that ignores the size would print the "(left out)" tail and fail, while the correct result is "Audio output failed: no audio output device" and a line feed. For the first, a format-based writer would mangle the text or crash, and either outcome fails the test.

The existing expectation is a regular expression. That suits a fixed plain sentence, but parentheses and dots in these texts would need escaping, and a forgotten escape would quietly weaken the check. I therefore compare with testing::Eq, which the death-test macros accept as a matcher and which gtest.h already supplies. It demands the exact standard error, so missing or extra characters also fail. Building the expected text from the message itself keeps the two from drifting apart.

Each new test sets the threadsafe death-test style as the present one does, and keeps the shell null so that no window is involved. The string_view header becomes a direct include because the file now names that type itself. The existing test keeps its message and its pattern. Both new expectations follow from the declared contract of fatal_error, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "run_program.hpp"
 #include "temp_dir.hpp"
@@ -95,5 +96,21 @@
               "^Audio output failed: no default output device\n$");
 }
 
+// A message may hold a path or a system text: it is never a format.
+TEST(FatalError, WritesPercentSignsAndUtf8Unchanged) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string message = "Can't create 100%s %n \xE2\x86\x92 take.f32: No such file or directory (os error 2)";
+  EXPECT_EXIT(fatal_error(message, nullptr), testing::ExitedWithCode(1), testing::Eq(message + "\n"));
+}
+
+// The view need not end where its text does.
+TEST(FatalError, WritesNoMoreThanTheViewHolds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string_view text = "Audio output failed: no audio output device (left out)";
+  const std::string_view message = text.substr(0, text.find(" (left out)"));
+  EXPECT_EXIT(fatal_error(message, nullptr), testing::ExitedWithCode(1),
+              testing::Eq(std::string(message) + "\n"));
+}
+
 }  // namespace
 }  // namespace tw
